The carried stack tests check a slot's model by looking for the first one that is switched on. A second model left on with a higher number goes unnoticed, so a unit could show a lemonade and a fish in the same slot and the checks would still pass. Make the model checks notice any extra model in the slot they look at. Also cover slots that are emptied and filled again with a different kind, for all nine kinds, a piece taken off and put back, and a used slot whose kind has no model. Game behaviour stays as it is.

The weak point is the helper ShownModel. It walks the product list of one slot and returns the index of the first model whose activeSelf is true, or -1 when there is none. Its comment says as much. The tests then compare that single index with the expected one. That answers which model comes first, but the rule I want to protect is that a slot shows one model and no other.

The difference matters because the helper is blind in one direction only. Suppose a slot has held Fish, which is kind 7 and therefore model 6, and is then used for Lemonade, which is kind 1 and model 0. If model 6 stays on by mistake, models 0 and 6 are both on. ShownModel(0) returns 0, the check expects 0, and the test passes although the unit carries two products in one slot.

In the opposite order the same mistake is caught. With Lemonade first and Fish second, a leftover model 0 makes ShownModel return 0 where 6 is expected, and the check fails. So whether a leftover is noticed depends on the numbering of the kinds, which has nothing to do with whether the slot is right. A check with that property gives false comfort, and the helper is the place to mend it.

I replace it with ShownModels, which returns the indices of all models in the slot that are on, in list order. For the faulty Lemonade slot above it gives {0, 6}, which differs from {0}, so the check fails and the failure message names the extra model. For a correct slot it gives {0}. An empty list takes over the role of -1, so there is no special value to remember any more.

I could keep ShownModel and add a second helper that only counts the models that are on. Then each test would need two calls to say one thing, and a new test could easily forget the second one. A single list holds both facts, and the existing assertions translate directly: 0 becomes {0}, 6 becomes {6}, 5 becomes {5}, and -1 becomes an empty vector. None of them becomes weaker, because each list pins the old index and excludes everything else as well.

The comment above the helper also says that it does not tell whether the slot itself is switched on. That stays true, because activeSelf on a model ignores its parents. A hidden slot can still have a model whose own flag is on, and I do not want a test to treat that as an error. The new comment therefore keeps the distinction from Shown, and my tests look at the models only while the slot is on.

A sharper helper is of little use if no test reuses a slot. StackProduct picks its model when it is switched on, according to the kind its holder has at that moment. The interesting moment is therefore the second time a slot comes on, with another kind than before. The new test fills the slots with one kind, takes the pieces off one at a time, and goes on to the next kind.

The order of the kinds is deliberate. Going up from 1 to 9, a leftover always has a lower number than the right model. Going down from 9 to 1, it has a higher number, which is the case the present helper misses. At the turn the test fills the slots with kind 9 twice in a row, which also checks that the same model comes back after the slot was off. The upper end comes from ProductTypeEnum::CompleteFish, whose value is 9.

Three small fixture helpers keep these tests readable. Fill adds one piece per slot, TakeAll calls Decrease once per slot, and ExpectEverySlotShowsOnly checks each slot in turn. Fill and TakeAll read the number of slots from StackObject, so they do not repeat a constant. SCOPED_TRACE names the slot and the kind, because a bare mismatch inside two nested loops would be hard to place.

I empty the holder with Decrease and not with DecreaseAll. The test on the last decrease already expects the kind to be None once the final piece is gone, so the new loop can rely on that and check it for each kind. DecreaseAll probably ends in the same reset, but its handling of pads is a separate subject and would only blur what this test is about.

A shorter case covers a partial change. With three Sausage pieces, one Decrease should hide the third slot and leave model 5 alone in the first two. Adding a Sausage again should bring the count back to 3 with model 5 alone in all three slots. This catches a mistake where taking or adding a piece disturbs slots that are not concerned, which the loop over full stacks cannot show.

The last case concerns kinds without a model. The present test for odd kinds starts with a slot that has not shown a product yet, so it says nothing about a model that was rightly on before. I first let slot 0 show CompleteFish, which is model 8, then empty the holder and switch the slot on by hand. The kind is None, so the list must be empty, and a leftover would appear as {8}.

The same test then uses the value 10, one past CompleteFish. It would ask for model 9, while the last valid index is 8, so it is the nearest value that can expose an off-by-one error, whereas 42 lies far beyond the end. I write ProductType directly and switch the slot on, because the subject is the slot and not what Add does with an unknown kind. A final step back to Lemonade expects {0}, which shows that the slot still works afterwards.

No production code has to change. From what StackProduct promises, and from the existing checks that a slot under None shows nothing, I expect the slot to switch off the models it does not want, so the new checks should hold as the program stands. That is still an inference about its OnEnable, and running the suite has to confirm it. The opening comment of the file also gets a few words, since it lists what the tests do and filling the same slots with one kind after another is now part of that.

@@ -3,7 +3,8 @@
  * model, the carrying animation layer and the events have to change together. SetUp builds the
  * holder by hand with its slots, models and animator, and subscribes to three events that append
  * to one list, so their order relative to each other can be compared. The tests then add and
- * remove pieces, walk the unit out of a zone or write odd values into the holder.
+ * remove pieces, fill the same slots with one kind after another, walk the unit out of a zone or
+ * write odd values into the holder.
  */
 #include "UnitFixture.h"
 
@@ -66,13 +67,30 @@
         for (auto& s : holder->StackObject) out.push_back(s->gameObject().activeSelf());
         return out;
     }
-    // Gives the first model whose own flag is on, or -1 if there is none. It tells which model the
-    // slot has picked and not whether the slot itself is switched on, which is what Shown reports.
-    int ShownModel(int slot) const {
+    // Gives the numbers of all models whose own flag is on, in list order, so a model left on beside
+    // the right one is seen too. It tells which models the slot has picked and not whether the slot
+    // itself is switched on, which is what Shown reports.
+    std::vector<int> ShownModels(int slot) const {
+        std::vector<int> out;
         auto& models = holder->StackObject[static_cast<size_t>(slot)]->product;
         for (size_t i = 0; i < models.size(); ++i)
-            if (models[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+            if (models[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // Adds one piece per slot to an empty holder.
+    void Fill(ProductTypeEnum kind) {
+        for (size_t i = 0; i < holder->StackObject.size(); ++i) holder->Add(kind, nullptr);
+    }
+    // Takes the pieces of a full holder off one at a time.
+    void TakeAll() {
+        for (size_t i = 0; i < holder->StackObject.size(); ++i) holder->Decrease();
+    }
+    void ExpectEverySlotShowsOnly(int model) const {
+        for (int s = 0; s < static_cast<int>(holder->StackObject.size()); ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_TRUE(holder->StackObject[static_cast<size_t>(s)]->gameObject().activeSelf());
+            EXPECT_EQ(ShownModels(s), std::vector<int>{model});
+        }
     }
 
     game::UnitStackHolder* holder = nullptr;
@@ -100,13 +118,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"add", "add", "add"}));
     EXPECT_EQ(holder->ProductType, ProductTypeEnum::Lemonade);
     EXPECT_EQ(animator->GetLayerWeight(game::UnitStackHolder::kCarryingLayer), 1);
-    EXPECT_EQ(ShownModel(0), 0) << "Lemonade (1) shows model 0";
+    EXPECT_EQ(ShownModels(0), std::vector<int>{0}) << "Lemonade (1) shows model 0";
 }
 
 TEST_F(CarriedStackTest, TheLastDecreaseReportsTheDecreaseThenTheReset) {
     holder->Add(ProductTypeEnum::Fish, nullptr);
     holder->Add(ProductTypeEnum::Fish, nullptr);
-    EXPECT_EQ(ShownModel(1), 6);
+    EXPECT_EQ(ShownModels(1), std::vector<int>{6});
     events.clear();
     holder->Decrease();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
@@ -117,6 +135,36 @@
     EXPECT_EQ(holder->ProductType, ProductTypeEnum::None);
     EXPECT_EQ(animator->GetLayerWeight(game::UnitStackHolder::kCarryingLayer), 0);
     EXPECT_TRUE(holder->Empty());
+}
+
+TEST_F(CarriedStackTest, SlotsFilledAgainWithAnotherKindShowOnlyItsModel) {
+    // On the way up a model left on from the kind before has a lower number than the right one, on
+    // the way down a higher one.
+    const int last = static_cast<int>(ProductTypeEnum::CompleteFish);
+    std::vector<int> order;
+    for (int k = 1; k <= last; ++k) order.push_back(k);
+    for (int k = last; k >= 1; --k) order.push_back(k);
+    for (int k : order) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const auto kind = static_cast<ProductTypeEnum>(k);
+        Fill(kind);
+        EXPECT_EQ(holder->ProductType, kind);
+        ExpectEverySlotShowsOnly(k - 1);
+        TakeAll();
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(holder->ProductType, ProductTypeEnum::None);
+    }
+}
+
+TEST_F(CarriedStackTest, APieceTakenOffAndPutBackLeavesTheOtherSlotsAlone) {
+    Fill(ProductTypeEnum::Sausage);
+    holder->Decrease();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ShownModels(0), std::vector<int>{5});
+    EXPECT_EQ(ShownModels(1), std::vector<int>{5});
+    holder->Add(ProductTypeEnum::Sausage, nullptr);
+    EXPECT_EQ(holder->Count, 3);
+    ExpectEverySlotShowsOnly(5);
 }
 
 TEST_F(CarriedStackTest, LeavingAnActivityZoneGivesThePiecesBackToTheirPad) {
@@ -165,12 +213,12 @@
 TEST_F(CarriedStackTest, OutOfRangeKindsAndCountsShowNothingAndTouchNoSlotOutside) {
     // A slot switched on while the kind is None shows no model instead of indexing -1.
     holder->StackObject[0]->gameObject().SetActive(true);
-    EXPECT_EQ(ShownModel(0), -1);
+    EXPECT_EQ(ShownModels(0), std::vector<int>{});
     holder->StackObject[0]->gameObject().SetActive(false);
     // By the rule of one below the enum value, 42 would ask for model 41 of nine, so no model may
     // be shown.
     holder->Add(static_cast<ProductTypeEnum>(42), nullptr);
-    EXPECT_EQ(ShownModel(0), -1);
+    EXPECT_EQ(ShownModels(0), std::vector<int>{});
 
     holder->Count = 7;  // written from outside, beyond the slots
     // A count of 7 points past the three slots; the count drops by one to 6 without a slot being
@@ -184,7 +232,32 @@
     // slot 0.
     holder->Add(ProductTypeEnum::Sausage, nullptr);
     EXPECT_EQ(holder->Count, 1);
-    EXPECT_EQ(ShownModel(0), 5);
+    EXPECT_EQ(ShownModels(0), std::vector<int>{5});
+}
+
+TEST_F(CarriedStackTest, AUsedSlotShowsNoModelForAKindWithoutOne) {
+    auto& slot = holder->StackObject[0]->gameObject();
+    holder->Add(ProductTypeEnum::CompleteFish, nullptr);
+    EXPECT_EQ(ShownModels(0), std::vector<int>{8});
+    holder->Decrease();
+    // The emptied holder has the kind None, so the model from before must not come back.
+    slot.SetActive(true);
+    EXPECT_EQ(ShownModels(0), std::vector<int>{});
+    slot.SetActive(false);
+
+    holder->Add(ProductTypeEnum::CompleteFish, nullptr);
+    EXPECT_EQ(ShownModels(0), std::vector<int>{8});
+    slot.SetActive(false);
+    // The first value past the last kind asks for model 9, one beyond the end of the list. It is
+    // written from outside, as only the slot is under test here.
+    holder->ProductType = static_cast<ProductTypeEnum>(static_cast<int>(ProductTypeEnum::CompleteFish) + 1);
+    slot.SetActive(true);
+    EXPECT_EQ(ShownModels(0), std::vector<int>{});
+    slot.SetActive(false);
+    // The slot still works for a kind that has a model.
+    holder->ProductType = ProductTypeEnum::Lemonade;
+    slot.SetActive(true);
+    EXPECT_EQ(ShownModels(0), std::vector<int>{0});
 }
 
 }  // namespace
